Rewrite how the HISTEMPENHO query builds its classification CASEs. In the act code, the act's year, the initial act's year and the signature date, the cases that exist only from 2025 on are pushed in by separate exercise tests between the common ones. The first case that holds decides the value, so order is the rule itself, yet nobody can read that order in one place, and a new exercise means more scattered tests. Each of these classifications should read as one ordered list in which a case states its own exercises. The generated SQL must stay the same for every exercise.

The query classifies each commitment through SQL CASE expressions, and `caso` writes them from a vector of condition and value pairs. The first WHEN that holds gives the value, so the position of a row in the vector is as much part of the rule as its condition. A row placed one step too low can be hidden by a broader row above it, and the SQL would still run without complaint.

Five of these expressions, such as `numero` and `valor`, are written as one literal list handed straight to `caso`. The other four are not. `ato`, `anoAto`, `anoIni` and `data` start as vectors that are filled in steps: a `push_back` under `if (desde2025)`, then an `insert` at the end with the common rows. `data` is the worst, because its rows from 2025 on stand at the first and third positions, so it alternates two conditional and one unconditional `push_back` before the final `insert`.

The cause is that a pair has room for a condition and a value but not for the exercises in which the row exists. That third fact has to live in control flow around the vector. The fallback value suffers too: for these four it is given only where the SELECT list is put together, a long way from the rows it completes, whereas `numero` and `valor` keep it beside their rows.

The layouts already have a way to say this. An element of a layout table carries `faixas`, a set of exercise bands that defaults to `Todas`, and the context answers `c.em(faixas)` for the current run. I want a CASE row to work in the same way: a small struct with `condicao`, `valor` and `faixas`, where a row that says nothing belongs to every exercise. Anyone who knows the element tables then needs no new idea to read the classification.

`caso` becomes the one place that applies the band. It takes the context as its last parameter and skips a row whose `faixas` do not include the run's exercise. I put the context last and give it no default. A default that let all rows through would be dangerous: a table that forgot it would write the 2025 rows into a 2024 query. So the five tables without such rows also pass `c`, at the cost of one small change in each, and any of them can later take a row limited to some exercises without further work.

I considered two alternatives. One is to filter the rows in a helper before calling the present `caso`, which leaves the other tables alone, but then there are two steps to remember and forgetting the filter compiles cleanly. The other is a single table with one row per situation and a column for each output. That is attractive on paper, but the expressions do not share the same conditions: `ato` separates covenants with amendments from those without, while `anoAto` has just one row for a commitment with a covenant and no contract. Merging them would mean proving many combinations equal, and I prefer a rewrite whose SQL can be compared character by character.

The rows keep their present order. In `ato` the live-minutes row with '15' comes first and is marked `Desde2025`. In `anoIni` the live-minutes row also comes first, with the bidding's year. In `anoAto` the row for minutes without a contract comes second, after the row for minutes with one. In `data` the first and third rows are marked. Each of these rows lands where the conditional `push_back` puts it today.

Take a commitment in 2025 with no amendment, contract or covenant, made under price-registration minutes that are no longer live, from a bidding whose `CADLIC.ANO` is 2023. Today `anoAto` receives the `anoLicitacao` row because `desde2025` is true, the first row fails for lack of a contract, and the second gives 2023. With the rows in one list, `c.em(Desde2025)` is true, the same row is written in the same position, and the answer is again 2023.

Run the same commitment in the 2024 exercise. Today the `anoLicitacao` row is never pushed, so the CASE goes on to the row without contract and covenant and gives `mexer`, which is the `:MEXER` parameter and probably holds the exercise, hence 2024. In the new form the row is in the source list, but `caso` skips it because the band of 2024 is not in `Desde2025`. The WHEN lines that reach the database are the same, and so is the year.

Skipping a row has to mean that none of its text reaches the SQL, not that its condition is made false. `ataViva` and the signature date of live minutes name columns of `REG`, and that table is probably joined only from 2025 on; I should confirm this when I check the generated text. If the row were written with an impossible condition instead, the statement for 2024 would fail to prepare over an unknown alias. Since `caso` tests the band before appending anything, a 2024 query contains no trace of these rows.

The meaning of the test must not shift either. `desde2025` is presumably `c.desde(Em2025)`, which compares the band with `>=`, while `c.em` tests bits. `Desde2025` is `Em2025 | Desde2026`, so both are true in exactly the two bands from 2025 on and false up to 2024. The variable itself stays, because the process number passes it to `antesDaBarra`, where it chooses how a text without a slash is treated and has nothing to do with the order of rows.

With the fallback moved into each table, the four names change type from vectors to finished strings. The SELECT list then only places them: `ato`, `anoAto` and `anoIni` appear exactly as `numero` and `numeroIni` already do. `data` keeps its outer COALESCE with `E.DATAE` in the SELECT list, because that wrapper applies to the result of the whole CASE, fallback included, and is not one of its rows. The `utility` header was there for the pair, so it goes as well.

On the language side, the struct is an aggregate with a default member initializer, so the nested braces of the existing lists go on working with two values, and a third value sets the band. The one-row list of `numProcesso` still becomes a vector with one row, since the initializer-list constructor is preferred. The row type stays in the file's unnamed namespace, so it cannot collide with anything elsewhere.

The most useful test builds the main query for 2024, 2025 and 2026 and compares each text with the one produced before the rewrite; equality settles everything at once. Beyond that, I would pin that the 2024 text contains neither '15' as an act code nor any mention of `REG.`, and that in 2025 the live-minutes WHEN comes before the one that gives '1'. A last check on the signature date in 2025 should find its live-minutes row first and the row for minutes without a contract third, since that is the order most easily broken by a later change.

@@ -14,7 +14,6 @@
 
 #include "core/data/FDQuery.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +31,20 @@
     return QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS VARCHAR(4))").arg(QLatin1String(coluna));
 }
 
-// A CASE of (condition, value) rows; the first that holds gives the value.
-QString caso(const std::vector<std::pair<QString, QString>>& linhas, const QString& senao) {
+// A row of a CASE: its value where the condition holds, in the exercises `faixas` that have the row.
+struct TLinhaCaso {
+    QString condicao;
+    QString valor;
+    TFaixas faixas = Todas;
+};
+
+// A CASE of the rows that the run's exercise has, in their order; the first that holds gives the
+// value. Nothing of a row of other exercises reaches the SQL (its tables may not be joined).
+QString caso(const std::vector<TLinhaCaso>& linhas, const QString& senao, const TContextoLayout& c) {
     QString s = QStringLiteral("CASE");
-    for (const auto& [condicao, valor] : linhas)
-        s += QStringLiteral("\n    WHEN ") + condicao + QStringLiteral(" THEN ") + valor;
+    for (const TLinhaCaso& linha : linhas)
+        if (c.em(linha.faixas))
+            s += QStringLiteral("\n    WHEN ") + linha.condicao + QStringLiteral(" THEN ") + linha.valor;
     return s + QStringLiteral("\n    ELSE ") + senao + QStringLiteral(" END");
 }
 
@@ -77,18 +85,17 @@
     const QString ataViva = e({kSemAditivo, kAta}) + QStringLiteral(" AND ") + viva;
     const QString mexer = QStringLiteral("CAST(:MEXER AS VARCHAR(4))");
 
-    std::vector<std::pair<QString, QString>> ato;
-    if (desde2025)
-        ato.push_back({ataViva, QStringLiteral("'15'")});
-    ato.insert(ato.end(),
-               {{e({kSemAditivo, kAta, kContrato}), QStringLiteral("'1'")},
-                {e({kSemAditivo, kAta}), QStringLiteral("'9'")},
-                {e({kContrato, kAditivo}), QStringLiteral("'10'")},
-                {e({kAditivo}), QStringLiteral("'10'")},
-                {e({kSemContrato, kSemConvenio}), QStringLiteral("'16'")},
-                {e({kSemContrato, kConvenio}) + QStringLiteral(" AND COALESCE(CV.TOTAL_ADITAMENTOS, 0) > 0"),
-                 QStringLiteral("'11'")},
-                {e({kSemContrato, kConvenio}), QStringLiteral("'2'")}});
+    const QString ato =
+        caso({{ataViva, QStringLiteral("'15'"), Desde2025},
+              {e({kSemAditivo, kAta, kContrato}), QStringLiteral("'1'")},
+              {e({kSemAditivo, kAta}), QStringLiteral("'9'")},
+              {e({kContrato, kAditivo}), QStringLiteral("'10'")},
+              {e({kAditivo}), QStringLiteral("'10'")},
+              {e({kSemContrato, kSemConvenio}), QStringLiteral("'16'")},
+              {e({kSemContrato, kConvenio}) + QStringLiteral(" AND COALESCE(CV.TOTAL_ADITAMENTOS, 0) > 0"),
+               QStringLiteral("'11'")},
+              {e({kSemContrato, kConvenio}), QStringLiteral("'2'")}},
+             QStringLiteral("'1'"), c);
 
     const QString contratoNum = QStringLiteral("COALESCE(CT.SACOP, E.CONTRATO)");
     const QString convenioNum = QStringLiteral("COALESCE(CV.NUMCONV, E.CONVENIO)");
@@ -101,7 +108,7 @@
          {e({kSemContrato, kSemConvenio}), QStringLiteral("E.NEMPG")},
          {e({kSemContrato}), convenioNum},
          {e({kConvenio}), convenioNum}},
-        contratoNum);
+        contratoNum, c);
     const QString numeroIni =
         caso({{e({kAta, kContrato}), contratoNum},
               {e({kAta}), QStringLiteral("CADLIC.PROCLIC")},
@@ -110,46 +117,42 @@
               {e({kAditivo}), QStringLiteral("CTA.TERMO")},
               {e({kSemContrato, kSemConvenio}), QStringLiteral("E.NEMPG")},
               {e({kSemContrato}), convenioNum}},
-             contratoNum);
+             contratoNum, c);
 
     const QString anoLicitacao =
         QStringLiteral("COALESCE(CAST(CADLIC.ANO AS VARCHAR(4)), %1)").arg(ano("CADLIC.DATAE"));
     const QString anoAssinatura = QStringLiteral("COALESCE(%1, %2)").arg(ano("CT.DTASSI"), ano("E.DATAE"));
-    std::vector<std::pair<QString, QString>> anoAto{{e({kSemAditivo, kAta, kContrato}), anoAssinatura}};
-    if (desde2025)
-        anoAto.push_back({e({kSemAditivo, kAta}), anoLicitacao});
-    anoAto.insert(
-        anoAto.end(),
-        {{e({kContrato, kConvenio}), ano("CV.DATA")},
+    const QString anoAto = caso(
+        {{e({kSemAditivo, kAta, kContrato}), anoAssinatura},
+         {e({kSemAditivo, kAta}), anoLicitacao, Desde2025},
+         {e({kContrato, kConvenio}), ano("CV.DATA")},
          {e({kContrato, kAditivo}),
           QStringLiteral("COALESCE(%1, %2, %3)").arg(ano("CTA.DTLAN"), ano("CT.DTASSI"), ano("E.DATAE"))},
          {e({kAditivo}), ano("CTA.DTLAN")},
          {e({kSemContrato, kSemConvenio}), mexer},
-         {e({kSemContrato}), ano("CV.DATA")}});
-
-    std::vector<std::pair<QString, QString>> anoIni;
-    if (desde2025)
-        anoIni.push_back({ataViva, anoLicitacao});
-    anoIni.insert(anoIni.end(), {{e({kAta, kContrato}), anoAssinatura},
+         {e({kSemContrato}), ano("CV.DATA")}},
+        ano("CT.DTASSI"), c);
+
+    const QString anoIni = caso({{ataViva, anoLicitacao, Desde2025},
+                                 {e({kAta, kContrato}), anoAssinatura},
                                  {e({kContrato, kConvenio}), ano("CV.DATA")},
                                  {e({kContrato, kAditivo}), anoAssinatura},
                                  {e({kAditivo}), ano("CTA.DTLAN")},
                                  {e({kSemContrato, kSemConvenio}), mexer},
-                                 {e({kSemContrato}), ano("CV.DATA")}});
-
-    std::vector<std::pair<QString, QString>> data;
-    if (desde2025)
-        data.push_back({ataViva, QStringLiteral("CAST(COALESCE(REG.DTDOCUM, REG.DTAINSERE) AS DATE)")});
-    data.push_back({e({kSemAditivo, kAta, kContrato}), QStringLiteral("COALESCE(CT.DTASSI, E.DATAE)")});
-    if (desde2025)
-        data.push_back(
-            {e({kSemAditivo, kAta}), QStringLiteral("COALESCE(CAST(CADLIC.DTENC AS DATE), E.DATAE)")});
-    data.insert(data.end(),
-                {{e({kSemAditivo, kContrato, kConvenio}), QStringLiteral("CV.DTASSI")},
-                 {e({kContrato, kAditivo}), QStringLiteral("COALESCE(CTA.DTLAN, CT.DTASSI, E.DATAE)")},
-                 {e({kAditivo}), QStringLiteral("CTA.DTLAN")},
-                 {e({kSemContrato, kSemConvenio}), QStringLiteral("E.DATAE")},
-                 {e({kSemContrato}), QStringLiteral("CV.DTASSI")}});
+                                 {e({kSemContrato}), ano("CV.DATA")}},
+                                ano("CT.DTASSI"), c);
+
+    const QString data =
+        caso({{ataViva, QStringLiteral("CAST(COALESCE(REG.DTDOCUM, REG.DTAINSERE) AS DATE)"), Desde2025},
+              {e({kSemAditivo, kAta, kContrato}), QStringLiteral("COALESCE(CT.DTASSI, E.DATAE)")},
+              {e({kSemAditivo, kAta}), QStringLiteral("COALESCE(CAST(CADLIC.DTENC AS DATE), E.DATAE)"),
+               Desde2025},
+              {e({kSemAditivo, kContrato, kConvenio}), QStringLiteral("CV.DTASSI")},
+              {e({kContrato, kAditivo}), QStringLiteral("COALESCE(CTA.DTLAN, CT.DTASSI, E.DATAE)")},
+              {e({kAditivo}), QStringLiteral("CTA.DTLAN")},
+              {e({kSemContrato, kSemConvenio}), QStringLiteral("E.DATAE")},
+              {e({kSemContrato}), QStringLiteral("CV.DTASSI")}},
+             QStringLiteral("CT.DTASSI"), c);
 
     const QString valor =
         caso({{e({kSemAditivo, kAta, kContrato}), QStringLiteral("COALESCE(CT.VALCON, E.VADEM)")},
@@ -158,30 +161,28 @@
               {e({kConvenio, kSemAditivo}), QStringLiteral("COALESCE(CV.VALOR, E.VADEM)")},
               {e({kContrato}), QStringLiteral("COALESCE(CT.VALCON, E.VADEM)")},
               {e({kConvenio}), QStringLiteral("COALESCE(CV.VALOR, E.VADEM)")}},
-             QStringLiteral("COALESCE(CTA.VALOR, E.VADEM)"));
+             QStringLiteral("COALESCE(CTA.VALOR, E.VADEM)"), c);
 
     const QString anoProcesso = caso({{condicaoAnoAposBarra("CV.PROCESSO"), anoAposBarra("CV.PROCESSO")},
                                       {condicaoAnoAposBarra("E.PROC"), anoAposBarra("E.PROC")}},
-                                     ano("E.DATAE"));
+                                     ano("E.DATAE"), c);
     const QString numProcesso =
         caso({{QStringLiteral("CV.PROCESSO IS NOT NULL AND POSITION('/' IN CV.PROCESSO) = 0"),
                QStringLiteral("NULLIF(CV.PROCESSO, %1)").arg(ano("E.DATAE"))}},
              QStringLiteral("COALESCE(%1, %2, E.NEMPG)")
-                 .arg(antesDaBarra("CV.PROCESSO", false), antesDaBarra("E.PROC", desde2025)));
+                 .arg(antesDaBarra("CV.PROCESSO", false), antesDaBarra("E.PROC", desde2025)),
+             c);
 
     QString s = QStringLiteral(
         "SELECT ENT.CGC AS cnpj, EXTRACT(YEAR FROM E.DATAE) AS anoempenho, E.NEMPG AS numeroempenho,\n"
         "  IIF(D.CREDITO = 'EX', 2, 1) AS despesaurgenteimprevisivel,\n"
         "  (CASE WHEN TPA.TIPO = 2 THEN '2' ELSE '1' END) AS despesaobrigatoria,\n");
-    s += QStringLiteral("  ") + caso(ato, QStringLiteral("'1'")) + QStringLiteral(" AS atoadministrativo,\n");
+    s += QStringLiteral("  ") + ato + QStringLiteral(" AS atoadministrativo,\n");
     s += QStringLiteral("  ") + numero + QStringLiteral(" AS natoadministrativo,\n");
     s += QStringLiteral("  ") + numeroIni + QStringLiteral(" AS natoadministrativoINI,\n");
-    s +=
-        QStringLiteral("  ") + caso(anoAto, ano("CT.DTASSI")) + QStringLiteral(" AS anoatoadministrativo,\n");
-    s += QStringLiteral("  ") + caso(anoIni, ano("CT.DTASSI")) +
-         QStringLiteral(" AS anoatoadministrativoINI,\n");
-    s += QStringLiteral("  COALESCE(") + caso(data, QStringLiteral("CT.DTASSI")) +
-         QStringLiteral(", E.DATAE) AS dataassinatura,\n");
+    s += QStringLiteral("  ") + anoAto + QStringLiteral(" AS anoatoadministrativo,\n");
+    s += QStringLiteral("  ") + anoIni + QStringLiteral(" AS anoatoadministrativoINI,\n");
+    s += QStringLiteral("  COALESCE(") + data + QStringLiteral(", E.DATAE) AS dataassinatura,\n");
     s += QStringLiteral("  ") + valor + QStringLiteral(" AS valortotalatoadministrativo,\n");
     s += QStringLiteral("  E.PRODU, E.DATAE, E.VADEM,\n");
     s += QStringLiteral("  ") + anoProcesso + QStringLiteral(" AS anoprocesso,\n");
